Clicking an entry in the windows list can switch to the wrong tab. The list remembers tab positions from its last refresh, so once a tab is moved or closed, an entry may open a different document or do nothing although its tab is still open. An entry should lead to the tab it was made for, wherever that tab now stands, and switch nowhere once the tab is gone. The list should also show the active tab's entry in bold, grey a closed tab's entry by the time it is clicked, and keep the selected entry across a refresh.

The fault lies in what an entry knows about its tab. `WindowListUpdate` stores the loop index `i` under `TabRole`, and `entryClicked` reads that number back through `tabOf` and passes it to `setCurrentIndex`. The number identifies a slot in the strip and says nothing about which page occupies that slot by the time of the click. The list is a snapshot, so any move or close between two refreshes can separate the two.

The range check in `entryClicked` only catches an index that has run past the end. Take tabs A, B and C, stored as 0, 1 and 2, and close A, which leaves B at 0 and C at 1. Clicking B passes 1 and activates C. Clicking C passes 2, and 2 < 2 is false, so nothing happens although C is still open. Clicking the dead entry A passes 0 and activates B.

A move causes the same trouble without any closing. With the same three tabs, moving C to the front gives C, A, B. Clicking A still passes 0, which is now C. The count has not changed, so the range check accepts every stored index and cannot notice the mistake.

What identifies a tab reliably is its page widget, so each entry should remember that as well. At click time `QTabWidget::indexOf` turns the page into its present position, or into -1 when the strip no longer holds it. In the closing example B resolves to 0, C to 1 and A to -1. In the moving example A resolves to 1. The separate range check then becomes unnecessary, because `indexOf` gives either a valid position or -1.

The page has to be held through a `QPointer` and not as a bare pointer. A deleted page's address can be reused by a new page, and a bare pointer would then match a tab the entry was never made for. A `QPointer` becomes null when the page is destroyed, and `QVariant` can carry a `QPointer` to a `QObject` type without extra registration, so it fits into an item data role beside the existing one.

I keep `TabRole` and what it stores. `tabOf` is a public static function documented as returning the tab position an entry remembers, so its result should stay that remembered position. The click gets its own lookup, `liveTabOf`, in the anonymous namespace. This also keeps the class declaration as it is.

The obvious alternative is to rebuild the list whenever the strip changes. `QTabWidget` has no public signal for an inserted or removed tab, only protected virtual functions, and `currentChanged` does not fire when a tab behind the active one closes. A rebuild based on signals would therefore still leave stale entries at times. Rebuilding from inside a click is worse: the rows could shift between the two clicks of a double-click, and the second click would land on a neighbouring document. Resolving the page at click time is correct however old the snapshot is.

Once entries know their page, the list can also show its state. `markEntries` walks the rows, gives the active tab's entry a bold font and gives entries whose tab is gone the palette's disabled text colour. I prefer bold to selecting the row, because the selection belongs to the user and should not jump when the active tab changes elsewhere. The comparison needs the `tab >= 0` part: with no active tab `currentIndex` is -1, and a dead entry also resolves to -1, so without it dead entries would turn bold. Rows that are neither active nor dead get an empty `QVariant` for both roles, which clears earlier marks.

The marks are renewed at three moments: after a refresh, when `currentChanged` arrives, and at the end of `entryClicked`. The third is needed because closing a background tab may emit nothing, so a click on its entry must grey it even though no switch happens. Until one of these moments such an entry can still look normal, but clicking it is already harmless. A move needs no renewal, since the marks follow pages and moving a tab does not change which page is active.

Dead entries stay enabled and are greyed by colour only. Qt does not emit the double-click signal for a disabled item, so disabling them would take away the refresh that a double-click on such a row gives today. With the colour alone, the first click greys the row and the double-click then rebuilds the list without it.

A refresh has a smaller loss of its own: `clear()` deletes the items, and the selection goes with them. After a double-click the user loses their place, which is awkward in a long list. I read the current item's page before `clear()` and make the new entry for that page current again. If that page no longer has an entry, nothing is selected, as now. In the constructor there is no current item, so the first fill selects nothing. The connection to `currentChanged` is made only when a tab widget is given, and the lookup accepts a null one, so a strip that is missing or already destroyed gives -1 for all entries.

Tests should cover the moved tab, where clicking A after C goes to the front activates index 1, and the closed tab, where clicking B and C reaches 0 and 1 while clicking A leaves the active tab alone and greys its row. They should also check that the bold font follows `setCurrentIndex`, that `tabOf` still gives the remembered position after a move, and that a double-click keeps the same tab's entry selected when an earlier tab has closed. A last case deletes the tab widget and clicks an entry, which must be safe and leave the row grey.

@@ -1,9 +1,11 @@
 /*
  * Lists the captioned tabs of a tab widget, and clicking an entry switches to that tab. Each entry
- * stores its tab index under TabRole. Both buttons trigger the supplied close action, and
- * right-clicking the list pops up the supplied menu. The tab widget, action and menu are held
- * through QPointer and checked before each use. The list is a snapshot rebuilt by WindowListUpdate
- * in the constructor and on double-click, so stored indices can go stale when tabs move or close.
+ * stores its tab index under TabRole and its page under PageRole. Both buttons trigger the supplied
+ * close action, and right-clicking the list pops up the supplied menu. The tab widget, action and
+ * menu are held through QPointer and checked before each use. The list is a snapshot rebuilt by
+ * WindowListUpdate in the constructor and on double-click, so stored indices can go stale when tabs
+ * move or close; a click therefore looks the tab up by its page. The active tab's entry is bold, and
+ * entries whose tab is gone are greyed.
  */
 #include "shell/windows/TWinForm.h"
 
@@ -12,18 +14,56 @@
 #include "shell/SlotGuard.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // A role of its own past Qt::UserRole, so the stored index does not collide with data in UserRole.
 constexpr int TabRole = Qt::UserRole + 1;
+// The entry's page as a QPointer: it finds the tab after a move and is null once the page is deleted.
+constexpr int PageRole = Qt::UserRole + 2;
+
+QWidget *pageOf(const QListWidgetItem *item)
+{
+    return item ? item->data(PageRole).value<QPointer<QWidget>>().data() : nullptr;
+}
+
+// Where the entry's tab stands now, unlike TWinForm::tabOf, which gives the position at the last
+// refresh. -1 for a null item and for a tab that is gone.
+int liveTabOf(const QTabWidget *pages, const QListWidgetItem *item)
+{
+    QWidget *page = pageOf(item);
+    return pages && page ? pages->indexOf(page) : -1;
+}
+
+// Bold for the active tab's entry, the disabled text colour for entries whose tab is gone. Those
+// entries stay enabled, so that a double-click on one still refreshes the list.
+void markEntries(const QTabWidget *pages, QListWidget *list)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QVariant activeFont = QVariant::fromValue(bold);
+    const QVariant goneText =
+        QVariant::fromValue(QBrush(list->palette().brush(QPalette::Disabled, QPalette::Text)));
+    const int active = pages ? pages->currentIndex() : -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int tab = liveTabOf(pages, item);
+        // Without an active tab both numbers are -1, which must not mark a gone entry as active.
+        item->setData(Qt::FontRole, tab >= 0 && tab == active ? activeFont : QVariant());
+        item->setData(Qt::ForegroundRole, tab < 0 ? goneText : QVariant());
+    }
+}
 
 } // namespace
 
@@ -64,6 +104,9 @@
     // A double-click also delivers itemClicked first, so the tab is activated and then the list is
     // refreshed.
     connect(WinList, &QListWidget::itemDoubleClicked, this, guarded([this] { WindowListUpdate(); }));
+    // Only the marks follow the active tab; the entries themselves wait for the next refresh.
+    if (pages)
+        connect(pages, &QTabWidget::currentChanged, this, guarded([this] { markEntries(m_pages, WinList); }));
     connect(WinList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         if (m_menu)
             m_menu->popup(WinList->viewport()->mapToGlobal(at));
@@ -76,7 +119,9 @@
 
 void TWinForm::WindowListUpdate()
 {
-    // clear() deletes the previous items, so every item from before the refresh is gone.
+    // clear() deletes the previous items, so every item from before the refresh is gone. The current
+    // entry's page is read first, so that the same tab's new entry can become current again.
+    const QWidget *kept = pageOf(WinList->currentItem());
     WinList->clear();
     if (m_pages) {
         for (int i = 0; i < m_pages->count(); ++i) {
@@ -87,8 +132,13 @@
                 continue;
             auto *item = new QListWidgetItem(m_pages->tabIcon(i), caption, WinList);
             item->setData(TabRole, i);
+            QWidget *page = m_pages->widget(i);
+            item->setData(PageRole, QVariant::fromValue(QPointer<QWidget>(page)));
+            if (page == kept)
+                WinList->setCurrentItem(item);
         }
     }
+    markEntries(m_pages, WinList);
     // The count shown is the number of listed entries, not the tab widget's count.
     WinCount->setText(Translation::TranslateText(QStringLiteral(" Windows count : ")) +
                       QString::number(WinList->count()));
@@ -103,11 +153,13 @@
 
 void TWinForm::entryClicked(QListWidgetItem *item)
 {
-    const int tab = tabOf(item);
-    // The range check guards against an index that went stale after tabs closed since the last
-    // refresh.
-    if (m_pages && tab >= 0 && tab < m_pages->count())
+    // Looked up by page, because the stored index can be stale after tabs moved or closed since the
+    // last refresh. -1 when the tab or the whole tab widget is gone.
+    const int tab = liveTabOf(m_pages, item);
+    if (tab >= 0)
         m_pages->setCurrentIndex(tab);
+    // A tab closed in the background may not emit currentChanged, so its entry is greyed here.
+    markEntries(m_pages, WinList);
 }
 
 void TWinForm::closeCurrent()
